Listening to the jingle while tuning it takes a WAV file alone, yet the generator refuses to run without a path for the C++ source as well, so each trial leaves an unwanted source file behind. Let `--wave-only <output.wav>` write just the WAV. A first argument starting with `--` that is not this option should give the usage text and exit code 2. The two-path form otherwise stays as it is.

Today main accepts exactly two arguments. It opens argumentValues[1] as the WAV file, writes the image there, and then passes argumentValues[2] to WriteSource in the same condition that checks the WAV stream. The C++ source therefore cannot be declined. Somebody who only wants to hear the result has to invent a second path and delete that file afterwards, or risk overwriting the source that the build probably compiles.

The smallest alternative is to make the second path optional, so that a single argument means WAV only. I prefer not to do that, because a build rule that loses its second argument now stops with the usage text and exit code 2. With an optional path it would succeed, and the missing source would only show up later. An explicit `--wave-only` keeps that mistake loud. Both forms then take two arguments, so the existing test of argumentCount against 3 still fits, and the first argument tells the forms apart.

Using the first argument as a selector brings a trap of its own. Under the present lines, `--wave-only a.wav` writes the WAV to a file called `--wave-only` and puts C++ text into `a.wav`. With the option in place that command writes the image to `a.wav` and skips WriteSource, but a misspelling such as `--wav-only a.wav` would still do the old damage. For that reason I treat any other first argument that starts with `--` as a usage error, before any file is opened. The cost is that a WAV path which really starts with two dashes has to be written as `./--name.wav`, which seems acceptable for a build tool.

The first argument is now inspected before the count has been checked, so it needs a fallback to an empty string when no arguments are given. An empty string does not match the `--` prefix, and the count check then rejects the call as before. `--wave-only` without a path, or with two paths, also fails the count check. In the two-path form a failed WAV write still prevents the call to WriteSource, and a failure in either form still reaches the same error message and returns 1. The comment at the top says that the image is written in both formats and shows one command line, so it has to describe the new form too.

A test should run both forms and compare the two WAV files byte for byte, since both come from the same MakeWaveImage call. It should also check that the WAV-only run returns 0 and creates no other file. Finally, it should pin exit code 2 for `--wav-only a.wav`, with `a.wav` left untouched, and for `--wave-only` alone.

@@ -1,9 +1,11 @@
 // Makes the framework's built-in jingle: a short rising major arpeggio with a bell-like timbre that settles
 // on a held chord, as a 16-bit mono 44100 Hz WAV image whose "fmt " chunk follows the RIFF header and whose
 // "data" chunk follows the "fmt " chunk (the image is read from memory, where chunks cannot be skipped).
-// Writes the image as a WAV file and as a C++ source file holding it as a byte array.
+// Writes the image as a WAV file and as a C++ source file holding it as a byte array, or as the WAV file alone
+// for listening to the jingle while tuning it.
 //
 // usage: jingle_generator <output.wav> <output.cpp>
+//        jingle_generator --wave-only <output.wav>
 
 #include <cmath>
 #include <cstdint>
@@ -150,17 +152,28 @@
 
 int main(int argumentCount, char** argumentValues)
 {
-	if (3 != argumentCount)
+	const std::string firstArgument = (1 < argumentCount) ? argumentValues[1] : "";
+	const bool isWaveOnly = ("--wave-only" == firstArgument);
+	// A mistyped option must not be taken for the WAV path: the path after it would receive the C++ source.
+	const bool isUnknownOption = (false == isWaveOnly && 0 == firstArgument.compare(0, 2, "--"));
+	if (3 != argumentCount || true == isUnknownOption)
 	{
 		fprintf(stderr, "usage: %s <output.wav> <output.cpp>\n", argumentValues[0]);
+		fprintf(stderr, "       %s --wave-only <output.wav>\n", argumentValues[0]);
 		return 2;
 	}
 
 	const std::vector<unsigned char> image = MakeWaveImage(MakeSamples());
-	std::ofstream wave(argumentValues[1], std::ios::binary | std::ios::trunc);
+	const std::string wavePath = argumentValues[isWaveOnly ? 2 : 1];
+	std::ofstream wave(wavePath, std::ios::binary | std::ios::trunc);
 	wave.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 	wave.close();
-	if (false == static_cast<bool>(wave) || false == WriteSource(argumentValues[2], image))
+	bool isWritten = static_cast<bool>(wave);
+	if (true == isWritten && false == isWaveOnly)
+	{
+		isWritten = WriteSource(argumentValues[2], image);
+	}
+	if (false == isWritten)
 	{
 		fprintf(stderr, "%s: could not write the jingle\n", argumentValues[0]);
 		return 1;
